When the same-name download test fails, its output says very little. A failed fetch or a file with the wrong content shows only that a condition was false, and a row that gets no file name is reported and then used as if it had one. A failure should say which row it concerns and why the fetch failed. For a file's content, it should say which file is wrong and how it departs from the expected body. A row without a name must be reported cleanly, without undefined behaviour. What counts as a pass stays the same.

The helper `round` fetches each row and returns the file names, and the test then compares what lies on disk with the bodies the demo site serves. The checks themselves are right, but those in `round` and those on the files' contents are all bare booleans. When `EXPECT_TRUE(result.ok())` fails, GoogleTest prints the expression and the word false. The `FileFetchResult` at hand holds a `Failure` with a kind, an errno and a curl code, plus the last response's status, and all of that is lost.

The missing name is worse than a poor message. `EXPECT_TRUE(files[i].has_value())` is non-fatal, so the loop goes on and dereferences `*files[i]` twice. For an empty `std::optional` that is undefined behaviour, so the run may crash or fetch to a nonsense path after the one useful line. `ASSERT_TRUE` does not help here, because `round` returns a vector and fatal assertions need a void function. I therefore test the optional with an `if`, report through `ADD_FAILURE()` with the row number and the listed name, and continue with the next row.

Skipping a row must not shift the result. The test reads `later[0]`, `later[1]` and `later[2]` by row, so a shorter vector would turn a clear failure into an out-of-range access. An empty string goes in for a row without a name, and the comment on `round` says so. The expected names in the test are all non-empty, so such an entry still fails the name comparison too.

For a failed fetch I print the row, its target name, the numeric failure kind, the last status, the errno and the curl code. `FailureKind` is an enum class with fixed numbers and no ready wording that I know of among the headers used here, so the number is the honest thing to show. Suppose row 1 is answered with a 404. Today the output is that `result.ok()` is false. With the new code it reads: row 1 to "Same (2).mp3": failure kind 9, last status 404, followed by an errno and a curl code. `round` still records the name after a failed fetch, as it does now.

The content checks have the same weakness in another form. `read` returns an empty string when the file cannot be opened, so a missing track and an empty one look alike, and both come out as a false comparison. Using `EXPECT_EQ` on the two strings would be the smallest change, but it would put whole MP3 bodies into the log as escaped binary. A predicate that returns `::testing::AssertionResult` keeps the comparison exact and lets me choose the words, so `holds_body` takes the place of `read`.

It tells two cases apart. A path that does not open, or is not a regular file, is reported as such. Otherwise the message gives both sizes and the offset where the contents part, found by the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `Same.mp3` holds only the first 400 bytes of its body, the present check says false; the new one says that it holds 400 bytes, gives the body's full size and names byte 400 as the first difference. A file that holds another track most likely differs early, because each demo file carries its own title in its tag.

The regular-file test is there for the empty name. Joining an empty name to the folder gives the folder itself, which an `ifstream` may open on Linux and then fail to read, possibly with an exception. The check stops before any byte is read. The namespace also needs care: inside `vx`, a plain `testing` finds the project's own `vx::testing`, so the GoogleTest types need the leading `::`.

No verdict becomes looser. Each of the five content checks still demands byte equality with the same demo row, and both conditions in `round` still fail the test when they are not met. The name comparisons and the count of media bytes need no change, since `EXPECT_EQ` already prints both values there. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,21 +44,44 @@
         return site_.mp3_file(site_.tracks(1).at(index));
     }
 
-    static std::string read(const fs::path& path) {
+    // Whether `file` holds the body of demo row `index`; when not, how they differ.
+    ::testing::AssertionResult holds_body(const std::string& file, std::size_t index) const {
+        const fs::path path = folder_.path() / file;
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in || !fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << " cannot be read as a file";
+        }
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        const std::string sent = bytes_of(index);
+        if (held == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, demo row " << index
+               << "'s body has " << sent.size() << "; they first differ at byte "
+               << (at - held.begin());
     }
 
     // Downloads every row to its file, as a Download all round does; the
-    // file of each row.
+    // file of each row, empty for a row that gets no name.
     std::vector<std::string> round(const std::vector<ListedTrack>& rows) {
         const auto files = unique_track_names(rows, folder_.path());
         std::vector<std::string> out;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(files[i].has_value());
+            if (!files[i].has_value()) {
+                ADD_FAILURE() << "row " << i << " (\"" << rows[i].name << "\") has no file name";
+                out.emplace_back();  // the rows after it keep their places
+                continue;
+            }
             const FileFetchResult result =
                 fetch_to_file(rows[i].mp3_address, folder_.path() / *files[i]);
-            EXPECT_TRUE(result.ok());
+            if (!result.ok()) {
+                const Failure& why = *result.failure;
+                ADD_FAILURE() << "row " << i << " to \"" << *files[i] << "\": failure kind "
+                              << static_cast<int>(why.kind) << ", last status " << result.status
+                              << ", errno " << why.system_error << ", curl code " << why.curl_code;
+            }
             out.push_back(*files[i]);
         }
         return out;
@@ -72,8 +96,8 @@
     const std::vector<ListedTrack> first_list = {row(0, name), row(1, name)};
     const auto first = round(first_list);
     ASSERT_EQ(first, (std::vector<std::string>{"Same.mp3", "Same (2).mp3"}));
-    EXPECT_TRUE(read(folder_.path() / first[0]) == bytes_of(0));
-    EXPECT_TRUE(read(folder_.path() / first[1]) == bytes_of(1));
+    EXPECT_TRUE(holds_body(first[0], 0));
+    EXPECT_TRUE(holds_body(first[1], 1));
     const std::uint64_t first_bytes = site_.media_bytes_sent();
 
     // The same list again, then with another row of that name above both.
@@ -83,9 +107,9 @@
     EXPECT_EQ(later[1], first[0]);
     EXPECT_EQ(later[2], first[1]);
     EXPECT_EQ(later[0], "Same (3).mp3");
-    EXPECT_TRUE(read(folder_.path() / later[0]) == bytes_of(2));
-    EXPECT_TRUE(read(folder_.path() / later[1]) == bytes_of(0));
-    EXPECT_TRUE(read(folder_.path() / later[2]) == bytes_of(1));
+    EXPECT_TRUE(holds_body(later[0], 2));
+    EXPECT_TRUE(holds_body(later[1], 0));
+    EXPECT_TRUE(holds_body(later[2], 1));
     // Only the new row's body moved.
     EXPECT_EQ(site_.media_bytes_sent() - first_bytes, bytes_of(2).size());
 }
